Saving cloud scan progress gets heavier than it needs to be as a scan grows. Each save first duplicates the whole queue, all visited ids and every file found so far, only to turn that duplicate into text and throw it away. A save follows every folder, so a large library repeats this work again and again and holds the scan's state in memory twice. Saving should produce the checkpoint from the state the scan already holds. The stored text must stay byte for byte the same, and existing checkpoints must still resume.

The cost sits in `save_cloud_scan_checkpoint`. It builds a `CloudScanCheckpoint`, assigns the whole `pending` deque into one vector, assigns every id of `visited` into another, sorts that one, and then copies the entire `files` vector. The struct has one reader, the call to `cloud_scan_checkpoint_text`, and after that it is dead weight until the function returns.

That would not matter for a single save, but the scan saves after every folder, so the cost adds up. Suppose each folder adds 20 files. The first save copies 20 `CloudMedia` records, the second 40, and the hundredth 2,000. Over those hundred folders that is 101,000 record copies, each with its own strings, to persist 2,000 files.

Memory suffers as well. The local `checkpoint` is still alive while `write_file_through_temp` runs, so at that moment the process holds the scan's own state, a full duplicate of it, and the finished text. The duplicate is the part that serves no purpose.

The parameters are const references, so moving the containers into the struct is not possible, and changing the signature would disturb `cloud_scan.cpp`, which passes its live queue, set and vector and goes on using them. The struct itself owns its strings and vectors, and it has to, because loading returns one to the caller. So the saver needs something other than `CloudScanCheckpoint` to describe what it writes.

I use a small aggregate of references, `CheckpointView`, and one function, `checkpoint_text`, that writes it with the library's `JsonWriter`. The queue is a `std::deque` during a scan and a `std::vector` in a parsed checkpoint, so the container types become template parameters. The same applies to the visited ids, which are strings in the struct and can be string views in the saver. No iterator abstraction is needed beyond a range-based `for`.

The visited ids still need an order, because an unordered set has none and equal sets should give equal text. Sorting does not require owned strings, though. A `std::vector<std::string_view>` built from the set costs one pointer and one length per id, and sorting it swaps those pairs. The views point into strings owned by the set, which is const here and outlives the call. `std::string` and `std::string_view` compare characters in the same way, so the resulting order is the one stored today.

The price of this approach is that writing no longer goes through the checkpoint's field table. Today `write_record` walks the table, so one list serves both directions. With a hand-written top level, a field could be added to the table and forgotten in the writer. Every field of this table is required on reading, so such a checkpoint would be rejected and deleted at the next load. I reduce that risk in two ways: the key texts become constants used by both the table and the writer, and a comment in the table says that a field has to stand in both.

I also considered keeping `cloud_scan_checkpoint_text` on the table and giving only the saver its own writer. That would leave two independent writers of one format, and a test of the public function would say nothing about what saving puts on disk. Routing the public function through `checkpoint_text` too means that whatever checks its output also checks the saver's form. Only the top level is written by hand in any case: `CloudScanDirectory` and `CloudMedia` records still go through `write_record` and `write_record_list`, and so through their own tables.

The version needs a home once the saver stops building the struct. At present the stored number comes from the struct's default member initializer, while the loader compares against a literal 1, and a comment warns that the two must agree. I name the number `kCheckpointVersion` and use it both in the view the saver fills and in the loader's comparison. Its value is 1, so existing files pass exactly as before. `cloud_scan_checkpoint_text` still writes whatever version its argument carries, because a caller may hand it a struct with another one.

Take a concrete source with id `cloudqel:7`, root id `7`, root `影片`, an empty queue, visited ids `b` and `a`, and no files. The present lines copy the two ids, sort them, and write version 1, the source fields, `"pending": []`, `visited` as `a` then `b`, `"files": []` and the two times. The new lines sort two views and write the same keys in the same order with the same values. An empty array comes out as `[]` because the writer does that for any container closed without elements.

If the source has no root id, the table writes `"rootId": null`, since an absent optional is written as null. `optional_string` is the writer's call for exactly this kind of member, and the key is always written before it. This matters because the field is marked `Presence::required`: leaving it out would make the checkpoint unreadable. Texts that are not valid UTF-8 are repaired by the writer itself, and the writer is the same type as today, so their stored form should not move either.

The rest of the save keeps its behaviour. The text is still built after the directory has been created, `updated_at` is still taken anew at each save, and the write through a temporary sibling is untouched. The saving is limited to the duplicate: the full text is still produced and written each time, so a save still grows with the scan. Avoiding that would mean another stored format, which is out of the question here.

The view holds references, so it must not outlive its sources. In both uses it lives inside a single function call and refers to parameters or to a local vector declared before it, and the text that comes back owns its bytes. The comment on `CheckpointView` states this rule.

A test should pin the equivalence directly: save a state with several queued directories, unsorted visited ids, files with and without their optional members, and a source without a root id, then compare the file's bytes with `cloud_scan_checkpoint_text` of the loaded checkpoint. A second check should compare that function's output with what `write_record` gives for the same struct, which catches any drift between the table and the hand-written top level. The golden checkpoint in `store_golden_test.cpp` already guards the stored form and should pass without a change.

@@ -1,9 +1,9 @@
 /*
  * Keeps the progress of a cloud scan on disk so that a later scan can go on from it, one JSON file
  * per library source. Saving writes a whole snapshot of the queue, the visited ids and the files
- * found. Loading hands it back only if it still describes the same source and root; a stale or
- * unparsable one is deleted and the answer is empty, so the scan starts afresh. Read and delete
- * failures come back as errors instead.
+ * found, taken from the scan's own containers without copying them. Loading hands it back only if
+ * it still describes the same source and root; a stale or unparsable one is deleted and the answer
+ * is empty, so the scan starts afresh. Read and delete failures come back as errors instead.
  */
 #include "library/scan_checkpoint.h"
 
@@ -27,6 +27,22 @@
 using support::CommandError;
 using Done = support::Result<void, CommandError>;
 
+// The version that saving stores and the only one that loading accepts. The default of
+// `CloudScanCheckpoint::version` is the same number.
+constexpr std::uint64_t kCheckpointVersion = 1;
+
+// The keys of the stored object, shared by the table that reads it and by `checkpoint_text`, which
+// writes it. Files on disk hold them, so they have to stay as they are.
+constexpr char kVersionKey[] = "version";
+constexpr char kSourceIdKey[] = "sourceId";
+constexpr char kRootIdKey[] = "rootId";
+constexpr char kRootKey[] = "root";
+constexpr char kPendingKey[] = "pending";
+constexpr char kVisitedKey[] = "visited";
+constexpr char kFilesKey[] = "files";
+constexpr char kStartedAtKey[] = "startedAt";
+constexpr char kUpdatedAtKey[] = "updatedAt";
+
 CommandError checkpoint_write_failed(std::string_view message) {
   return support::new_flagged_command_error("library_scan_checkpoint_write_failed", message, true);
 }
@@ -34,6 +50,54 @@
 // A file that is already gone counts as removed, so clearing twice succeeds.
 bool remove_if_there(const fs::path& path) {
   return ::unlink(path.c_str()) == 0 || errno == ENOENT;
+}
+
+// The content of a checkpoint by reference, so that a running scan is written without being copied.
+// Whatever it refers to must stay alive and unchanged while the view is in use. The list types
+// vary: a scan queues its directories in a deque, a parsed checkpoint holds them in a vector.
+template <class Pending, class Visited>
+struct CheckpointView {
+  std::uint64_t version;
+  const std::string& source_id;
+  const std::optional<std::string>& root_id;
+  const std::string& root;
+  const Pending& pending;
+  const Visited& visited;
+  const std::vector<CloudMedia>& files;
+  std::uint64_t started_at;
+  std::uint64_t updated_at;
+};
+
+// Writes the members in the order of the field table, each one present, since reading requires
+// them all. The lists are written in the order in which the view gives them.
+template <class Pending, class Visited>
+std::string checkpoint_text(const CheckpointView<Pending, Visited>& view) {
+  JsonWriter out(true);
+  out.begin_object();
+  out.key(kVersionKey);
+  out.u64(view.version);
+  out.key(kSourceIdKey);
+  out.string(view.source_id);
+  out.key(kRootIdKey);
+  out.optional_string(view.root_id);
+  out.key(kRootKey);
+  out.string(view.root);
+  out.key(kPendingKey);
+  out.begin_array();
+  for (const CloudScanDirectory& directory : view.pending) write_record(out, directory);
+  out.end_array();
+  out.key(kVisitedKey);
+  out.begin_array();
+  for (const std::string_view id : view.visited) out.string(id);
+  out.end_array();
+  out.key(kFilesKey);
+  write_record_list(out, view.files);
+  out.key(kStartedAtKey);
+  out.u64(view.started_at);
+  out.key(kUpdatedAtKey);
+  out.u64(view.updated_at);
+  out.end_object();
+  return out.take();
 }
 
 }  // namespace
@@ -59,24 +123,35 @@
   static const support::RecordTable<C> table(
       "CloudScanCheckpoint",
       {
-          field<&C::version>("version"),
-          field<&C::source_id>("sourceId"),
-          field<&C::root_id>("rootId", support::Presence::required),
-          field<&C::root>("root"),
-          field<&C::pending>("pending"),
-          field<&C::visited>("visited"),
-          field<&C::files>("files"),
-          field<&C::started_at>("startedAt"),
-          field<&C::updated_at>("updatedAt"),
+          // Stored checkpoints are read by this table and written by `checkpoint_text`: a field
+          // has to stand in both.
+          field<&C::version>(kVersionKey),
+          field<&C::source_id>(kSourceIdKey),
+          field<&C::root_id>(kRootIdKey, support::Presence::required),
+          field<&C::root>(kRootKey),
+          field<&C::pending>(kPendingKey),
+          field<&C::visited>(kVisitedKey),
+          field<&C::files>(kFilesKey),
+          field<&C::started_at>(kStartedAtKey),
+          field<&C::updated_at>(kUpdatedAtKey),
       },
       kLibraryRecordOptions);
   return table;
 }
 
 std::string cloud_scan_checkpoint_text(const CloudScanCheckpoint& checkpoint) {
-  JsonWriter out(true);
-  write_record(out, checkpoint);
-  return out.take();
+  const CheckpointView<std::vector<CloudScanDirectory>, std::vector<std::string>> view{
+      .version = checkpoint.version,
+      .source_id = checkpoint.source_id,
+      .root_id = checkpoint.root_id,
+      .root = checkpoint.root,
+      .pending = checkpoint.pending,
+      .visited = checkpoint.visited,
+      .files = checkpoint.files,
+      .started_at = checkpoint.started_at,
+      .updated_at = checkpoint.updated_at,
+  };
+  return checkpoint_text(view);
 }
 
 // Passing here means readable, not usable: version 300 gives none, while version 2 is parsed and
@@ -107,8 +182,9 @@
     auto checkpoint = parse_cloud_scan_checkpoint(**bytes);
     // The queue and visited ids belong to one directory tree. If the source now points at another
     // root, resuming from them would skip or mix in the wrong folders.
-    if (checkpoint && checkpoint->version == 1 && checkpoint->source_id == source.id &&
-        checkpoint->root_id == source.root_id && checkpoint->root == source.root) {
+    if (checkpoint && checkpoint->version == kCheckpointVersion &&
+        checkpoint->source_id == source.id && checkpoint->root_id == source.root_id &&
+        checkpoint->root == source.root) {
       return std::optional<CloudScanCheckpoint>(std::move(*checkpoint));
     }
   }
@@ -130,24 +206,25 @@
   fs::create_directories(path.parent_path(), ec);
   if (ec) return checkpoint_write_failed("影库扫描断点目录无法创建");
 
-  // `version` is not set here, so the struct's default is what gets stored; it has to agree with
-  // the version the loader accepts.
-  CloudScanCheckpoint checkpoint;
-  checkpoint.source_id = source.id;
-  checkpoint.root_id = source.root_id;
-  checkpoint.root = source.root;
+  // An unordered set has no fixed order; sorting makes equal sets give equal text, so {b, a} and
+  // {a, b} are both stored as a, b. Only views are sorted, the ids stay in the set.
+  std::vector<std::string_view> sorted_ids(visited.begin(), visited.end());
+  std::sort(sorted_ids.begin(), sorted_ids.end());
   // The queue keeps its order, so a resumed scan takes up the directories in the same sequence.
-  checkpoint.pending.assign(pending.begin(), pending.end());
-  checkpoint.visited.assign(visited.begin(), visited.end());
-  // An unordered set has no fixed order; sorting makes equal sets give equal text, so {b, a} and
-  // {a, b} are both stored as a, b.
-  std::sort(checkpoint.visited.begin(), checkpoint.visited.end());
-  checkpoint.files = files;
   // The start time comes from the caller and can stay the same over many saves, while the update
   // time is taken anew at each one.
-  checkpoint.started_at = started_at;
-  checkpoint.updated_at = support::unix_now_seconds();
-  const std::string text = cloud_scan_checkpoint_text(checkpoint);
+  const CheckpointView<std::deque<CloudScanDirectory>, std::vector<std::string_view>> view{
+      .version = kCheckpointVersion,
+      .source_id = source.id,
+      .root_id = source.root_id,
+      .root = source.root,
+      .pending = pending,
+      .visited = sorted_ids,
+      .files = files,
+      .started_at = started_at,
+      .updated_at = support::unix_now_seconds(),
+  };
+  const std::string text = checkpoint_text(view);
 
   auto written = support::write_file_through_temp(path, text);
   if (!written) {
